When a signed-out player on Android asks for the leaderboard and the sign-in then fails, nothing appears and the button looks broken. The player should be told that the leaderboard is not available. A failed sign-in that no leaderboard request is waiting on should stay silent.

The sign-in answer reads the waiting request into pending, resets googlePlayActionRequestType to GOOGLE_ACTION_NONE, and acts only when ok is true and pending is GOOGLE_ACTION_LEADERBOARD_SHOW. Both conditions sit in one if without an else, so a failed sign-in with a leaderboard request waiting is treated like a sign-in that nobody asked anything of. The request is cleared and the player who pressed the button gets no response from the game.

I split the condition: the outer test asks whether a leaderboard request was waiting, and the inner one asks whether the sign-in succeeded. With pending equal to GOOGLE_ACTION_LEADERBOARD_SHOW and ok false, the present code does nothing, while the new code calls mTellNotAvailable. With the same pending and ok true, both versions call GoogleShowLeaderboard. With pending equal to GOOGLE_ACTION_NONE, neither version shows anything, whatever ok is. Keeping the request for another attempt is not an option, because the comment above the reset explains that a later, unrelated sign-in would then open the leaderboard. I reuse mTellNotAvailable because it already exists for the case where the service is missing, so no new text is needed. Its wording probably suits a failed sign-in as well, but that should be checked.

The request is reset before the popup is asked for, so a second failed answer finds GOOGLE_ACTION_NONE and does not raise a second popup for the same request. The answer carries only a bool, so a player who cancels the sign-in gets the same popup as one whose sign-in fails for another reason. I accept that, since it is still a reply to the button press. If the menu or popup manager does not exist yet, mTellNotAvailable probably just gives up, and the result is the same silence as today. The file's opening comment describes only the successful answer, so it has to mention the failure too.

A test should pin down three answers: failure with the leaderboard waiting asks for one popup, success with it waiting opens the leaderboard without a popup, and failure with nothing waiting asks for no popup. clPopupManager has virtual request methods, so a recording stand-in can count the popups. However, clAndroidTools::IsAndroid() always returns false in the desktop build, so these cases probably need an Android build to be reached.

@@ -2,8 +2,9 @@
  * Sends leaderboard and score requests to the game service, on Android only, and remembers whether
  * the player is signed in. The signed-in flag is static, while a request waiting for sign-in is
  * kept in the instance, which is made on first use. Showing the leaderboard while signed out
- * stores that request and starts the sign-in, whose answer then opens the screen. Scores have no
- * such waiting place.
+ * stores that request and starts the sign-in, whose answer then opens the screen or, when the
+ * sign-in failed, tells the player that the service is not available. Scores have no such waiting
+ * place.
  */
 #include "services/clGameCenterWrapper.h"
 
@@ -89,8 +90,14 @@
             // Cleared on failure too; otherwise a later, unrelated sign-in would open the
             // leaderboard.
             instance->googlePlayActionRequestType = GOOGLE_ACTION_NONE;
-            if (ok && pending == GOOGLE_ACTION_LEADERBOARD_SHOW) {
-                instance->GoogleShowLeaderboard();
+            if (pending == GOOGLE_ACTION_LEADERBOARD_SHOW) {
+                if (ok) {
+                    instance->GoogleShowLeaderboard();
+                } else {
+                    // The player pressed the button and waits for the screen; without a word
+                    // the button would look broken.
+                    instance->mTellNotAvailable();
+                }
             }
         }
     });
